The still-screen tests follow the pointer onto a button and then go straight to Escape, so nothing checks what happens when the pointer leaves the button again. A hover glow that stayed on the canvas, or a button that kept the whole screen being redrawn after the pointer had gone, would pass today.

For both the player select and the level select, please cover the pointer moving off the button and coming back to it. Each time the screen should be drawn while the glow changes, then stand still, and show the same picture as before for the same pointer position.

These tests guard a promise with two sides: a screen at rest is not drawn again, and a change is drawn at once. At present the shared run checks 60 frames of rest, moves the pointer onto one button for 80 frames, and then presses Escape. The pointer only ever arrives on a button. It never leaves one while the screen stays open, so the falling half of the hover glow goes unchecked.

That half matters because it can go wrong in its own way. A button counts as still when its `OverAlpha` equals 1 while the pointer is over it and 0 while it is not. The rise ends at the first value and the fall at the second, so a correct rise says little about the fall. If the fall stopped short of 0, the button would never be still again, and the screen would be drawn every frame until it closed.

Two failures show the gap. Suppose the glow fell only to 0.05 and stayed there. The present lines never move the pointer off the button, so `restDrawn` is 0, `settledDrawn` is 0, and the test passes. With the pointer moved off, the 40 frames from frame 40 to frame 80 of that step would each be drawn, so the settled count would be 40 instead of 0 and the glow would read 0.05 instead of 0.

Now suppose instead that the frame loop missed the pointer leaving and drew nothing. The canvas would keep the lit button. The present lines pass again, because the last picture they take is the lit one. With the new step the drawn count is 0 where more than 0 is wanted, and the canvas still equals the hovered picture, not the one taken with the pointer off the button.

The picture comparison needs care. The obvious reference for the pointer being off the button is `atRest`, but that picture is taken wherever the pointer happens to lie when the screen has opened. The widget manager counts the cursor as part of its frame state, so the cursor is probably visible on the canvas. Two pictures with the pointer in different places could then differ without any fault in the buttons.

So I first move the pointer to a fixed place near the canvas corner, at (1, 1), and take a picture there before any hover. After the hover the pointer goes back to exactly that place. Both pictures then have the same pointer position and should have the same button state, so equality is a fair demand. The corner is probably clear of the buttons on both screens. If a button did lie there, it would glow in both pictures alike.

I place this extra move after the rest phase, not before it. Moving the pointer earlier would let me reuse `atRest` as the reference, but it would also give the screen more frames to settle before the rest count begins, which would weaken a check that exists today. Left where it is, the rest phase keeps its 60 frames and its two checks exactly as they are.

The pointer then returns to the button before Escape. This checks that a second hover behaves like the first, and that its picture equals the first hover's picture. It also keeps the end of the run as it is now, with Escape pressed while the pointer is on the button, so the slide-out check keeps its meaning.

Four pointer moves with the same 40 and 80 frame marks would mean four copies of the `HOVER` case. I put the measurements of one move in a small struct and the watching in one function that returns true once the 80 frames are over. The steps in the switch then say only where the pointer goes next. The frame marks stay the same, so the numbers for the first hover mean what they mean today.

The glow is currently read only in the player select test, by a line that repeats the condition on `HOVER` and frame 40 outside the shared run. Since every move now needs that value, the shared function reads it from the button itself. `Look` therefore takes a `TButtonWidget` instead of a plain `TWidget`, which fits both calls because `BUTTON_OK` and `BUTTON_BACK` are of that type. The level select gains the check that the glow reaches exactly 1.0f. That is sound there because a button under the pointer is only still at that value, and the test already demands that nothing is drawn after frame 40.

The limits differ between the rise and the fall on purpose. Both hovers keep the present bounds of at least 5 and fewer than 40 drawn frames. For the pointer leaving I ask for more than 0 and fewer than 40. The rise is already known to take several frames, but how many frames the fall should take is a matter of style that this test need not fix. What must hold is that the change shows, that it ends, and that `OverAlpha` is then 0.

For the first move to the corner I check only that the screen settles. Whether that move causes a draw depends on where the pointer was before and on how the cursor is shown, and neither is the subject here. Its main job is to supply the reference picture.

The slide-out check compares the counter with `base + settledDrawn`, because `base` is last set at frame 40 of the hover. The shared function also sets `base` when its 80 frames are over, so the plain comparison with `base` covers the same span, namely everything drawn after Escape is queued. The check is neither looser nor stricter than before.

The player select test also demands that the first drawn frame is seen in frame 2 of the step. The hand moves the pointer in frame 1 and the road looks again in frame 2. That argument holds equally for the pointer leaving and for its return, since both change which widget is under the pointer, so I ask for 2 in all three steps. The level select has no such check today and I leave it that way. Each run becomes 240 frames longer, which should cost little, since most of those frames are expected not to be drawn at all.

@@ -1,12 +1,14 @@
 // A screen that stands still, under a box or with none, is neither drawn nor
 // shown again until something changes, and then at once: the player select
 // over the main menu and the level select in its place, as the whole program
-// runs them, left alone, hovered, and left with Escape.
+// runs them, left alone, a button hovered, left by the pointer and hovered
+// again, and the screen closed with Escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "framework/ui/controls.h"
 #include "frontend/level_select.h"
 #include "frontend/player_select.h"
 #include "road_support.h"
@@ -21,14 +23,27 @@
 
 class StillBox : public Road {};
 
-enum Step { NAME, MENU, OPEN, REST, HOVER, LEAVE, DONE };
+enum Step { NAME, MENU, OPEN, REST, ASIDE, HOVER, AWAY, AGAIN, LEAVE, DONE };
+
+// What followed one move of the pointer, watched for 80 frames.
+struct PointerMove {
+  int first = -1;               // the frame of the step that first saw a drawing
+  int drawn = -1;               // drawings up to frame 40
+  int settled = -1;             // drawings from then to frame 80
+  float glow = -1.0f;           // the button's at frame 40
+  platform::PixmapRef picture;  // the canvas at frame 80
+};
 
 // What both screens go through once open and at rest: left alone for 60
-// frames, the pointer on a button for 80, then Escape; what was drawn in each.
+// frames; then, for 80 frames each, the pointer in the canvas's corner, on a
+// button, back in the corner and on the button again; then Escape. Holds what
+// was drawn in each.
 struct StillRun {
+  static constexpr float kCorner = 1.0f;  // x and y of the pointer's place off the button
   Ref<DrawCounter> counter = New<DrawCounter>();
-  platform::PixmapRef atRest, afterRest, hovered;
-  int base = 0, restDrawn = -1, firstHoverFrame = -1, hoverDrawn = -1, settledDrawn = -1;
+  platform::PixmapRef atRest, afterRest;
+  PointerMove aside, hovered, away, again;
+  int base = 0, restDrawn = -1;
 
   void Rested(RoadSteps<Step>& road) {
     atRest = platform::GrabCanvas();
@@ -36,28 +51,49 @@
     road.Go(REST);
   }
 
+  // The pointer comes to rest on (x, y), as a person's hand moves it there.
+  void Point(RoadSteps<Step>& road, Hand& hand, Step step, float x, float y) {
+    hand.Hover(x, y, 0);
+    road.Go(step);
+  }
+
+  // Notes what follows the pointer's move; true once its 80 frames are over.
+  bool Watched(const RoadSteps<Step>& road, const TButtonWidget& button, PointerMove& move) {
+    if (move.first < 0 && counter->drawn > base) move.first = road.since;
+    if (road.since == 40) {
+      move.drawn = counter->drawn - base;
+      move.glow = button.OverAlpha;
+      base = counter->drawn;
+    }
+    if (road.since < 80) return false;
+    move.settled = counter->drawn - base;
+    move.picture = platform::GrabCanvas();
+    base = counter->drawn;
+    return true;
+  }
+
   // The steps from REST on: `button` is hovered; `gone` once the screen has left.
-  void Look(RoadSteps<Step>& road, Hand& hand, const TWidget* button, bool gone) {
+  void Look(RoadSteps<Step>& road, Hand& hand, const TButtonWidget* button, bool gone) {
     switch (road.at) {
       case REST:
         if (road.since == 60) {
           restDrawn = counter->drawn - base;
           afterRest = platform::GrabCanvas();
           base = counter->drawn;
-          // The pointer comes to rest on the button, as a person's hand moves it there.
-          hand.Hover(button->_x + 10.0f, button->_y + 10.0f, 0);
-          road.Go(HOVER);
-        }
+          Point(road, hand, ASIDE, kCorner, kCorner);
+        }
+        break;
+      case ASIDE:
+        if (Watched(road, *button, aside)) Point(road, hand, HOVER, button->_x + 10.0f, button->_y + 10.0f);
         break;
       case HOVER:
-        if (firstHoverFrame < 0 && counter->drawn > base) firstHoverFrame = road.since;
-        if (road.since == 40) {
-          hoverDrawn = counter->drawn - base;
-          base = counter->drawn;
-        }
-        if (road.since == 80) {
-          settledDrawn = counter->drawn - base;
-          hovered = platform::GrabCanvas();
+        if (Watched(road, *button, hovered)) Point(road, hand, AWAY, kCorner, kCorner);
+        break;
+      case AWAY:
+        if (Watched(road, *button, away)) Point(road, hand, AGAIN, button->_x + 10.0f, button->_y + 10.0f);
+        break;
+      case AGAIN:
+        if (Watched(road, *button, again)) {
           hand.Key(platform::VK_ESCAPE);
           road.Go(LEAVE);
         }
@@ -73,16 +109,30 @@
     }
   }
 
-  // Nothing drawn at rest, the hover's glow drawn over some frames and then
-  // nothing again, the slide-out drawn.
+  // Nothing drawn at rest, the glow's rise and fall drawn and then nothing
+  // again, the same picture for the same place of the pointer, the slide-out
+  // drawn.
   void ExpectDrawnOnlyOnChange(const std::string& what) const {
     EXPECT_EQ(restDrawn, 0) << what << " at rest was drawn again";
     EXPECT_TRUE(SamePicture(atRest, afterRest)) << "the canvas changed while nothing was drawn";
-    EXPECT_GE(hoverDrawn, 5);
-    EXPECT_LT(hoverDrawn, 40);
-    EXPECT_EQ(settledDrawn, 0);
-    EXPECT_FALSE(SamePicture(afterRest, hovered)) << "the hover glow never showed";
-    EXPECT_GT(counter->drawn, base + settledDrawn) << what << "'s slide-out was not drawn";
+    EXPECT_EQ(aside.settled, 0) << what << " was drawn again with the pointer in the corner";
+    // The glow rises over some frames, each drawn, then the screen stands again.
+    for (const PointerMove* on : {&hovered, &again}) {
+      SCOPED_TRACE(on == &hovered ? "the first hover" : "the second hover");
+      EXPECT_GE(on->drawn, 5);
+      EXPECT_LT(on->drawn, 40);
+      EXPECT_EQ(on->settled, 0);
+      EXPECT_EQ(on->glow, 1.0f);
+    }
+    EXPECT_FALSE(SamePicture(afterRest, hovered.picture)) << "the hover glow never showed";
+    // The pointer gone, the glow goes too, and the screen stands once more.
+    EXPECT_GT(away.drawn, 0) << "the pointer left the button and nothing was drawn";
+    EXPECT_LT(away.drawn, 40);
+    EXPECT_EQ(away.settled, 0) << what << " was still drawn after the pointer had left the button";
+    EXPECT_EQ(away.glow, 0.0f);
+    EXPECT_TRUE(SamePicture(aside.picture, away.picture)) << "the hover left something on the canvas";
+    EXPECT_TRUE(SamePicture(hovered.picture, again.picture)) << "the second hover looks unlike the first";
+    EXPECT_GT(counter->drawn, base) << what << "'s slide-out was not drawn";
   }
 };
 
@@ -91,7 +141,6 @@
   Hand hand;
   StillRun run;
   Ref<TUserOptions> box;
-  float glow = -1.0f;
   DriveRoad(road, hand, [&] {
     switch (road.at) {
       case NAME:
@@ -113,7 +162,6 @@
         if ((box = Find<TUserOptions>()) && road.since > 150) run.Rested(road);
         break;
       default:
-        if (road.at == HOVER && road.since == 40) glow = box->BUTTON_OK->OverAlpha;
         run.Look(road, hand, box->BUTTON_OK.get(), !Find<TUserOptions>());
         break;
     }
@@ -123,9 +171,9 @@
   run.ExpectDrawnOnlyOnChange("the box");
   // The hand moves the pointer in the first frame of the step; the road
   // looks again in the second, by when that first frame has drawn.
-  EXPECT_EQ(run.firstHoverFrame, 2);
-  // The glow rises over some frames, each drawn, then the box stands again.
-  EXPECT_EQ(glow, 1.0f);
+  EXPECT_EQ(run.hovered.first, 2);
+  EXPECT_EQ(run.away.first, 2);
+  EXPECT_EQ(run.again.first, 2);
 }
 
 // No box is open over the level select: its widgets say themselves whether
